The level 11 tests shoot the fuel row only from its ends, so nothing checks what happens when a player hits the middle barrel. Cover that shot: the whole row should go off and kill both guards, while the balcony watch survives.

The comment at the top of the file promises that level 11's fuel barrel "at either end" sets off the row, and the two named cases, `FromTheNearEnd` and `FromTheFarEnd`, match that. The barrel between them is just as open to a shot, yet the promise says nothing about it. A blast that starts there has to spread in both directions at once, whereas a shot at one end only has to run one way.

A third value for the parameterised suite is the obvious route, but it does not fit. Each of those cases is named after an end of the row, and the suite probably relies on one guard dying before the other. From the middle I have no reason to expect either guard to go first, and both may die in the same frame. A separate test that looks only at the final state avoids inventing an order. It reuses `Start`, `Shoot`, `Target` and `Seconds`, so no new helper is needed.

The final check on the barrels expects `Find` to return null for each `Intact` object. `Find` also returns null for a path that never existed, so a renamed barrel would pass unnoticed. I therefore first assert that all three `Intact` objects are present. Shared deaths matter for the count as well: `Enemy` reports a blast death to `Level`, whose next frame counts it, so two deaths close together must still give a `killCount` of 2.

For a shot at `Barrel 2`, the present cases state no expectation. With the new test, after 2.0 seconds `Fuel guard` and `Ski patrol` must be dead, `Balcony watch` must be alive, `killCount` must be 2, and `Barrel 1`, `Barrel 2` and `Barrel 3` must have no `Intact` form left. If the blast spread only towards `Barrel 3`, the `Barrel 1` check would fail by name. The 2.0 seconds should be ample, because from the middle the chain is probably one step long in each direction. The opening comment has to mention the middle barrel too.

@@ -2,7 +2,8 @@
 // train hides the yard boss for most of its passing and shows him only over
 // its flat wagons and once it has gone by, while the lookouts above it stay in
 // the clear; level 11's fuel barrel at either end sets off the row, and only
-// the chain reaches the guard at its far end; level 12's rider goes round the car park
+// the chain reaches the guard at its far end, while the middle barrel sets off
+// both ends; level 12's rider goes round the car park
 // on the flatbed truck, shootable while carried, and the truck stops when he
 // falls; level 13's cash box is in plain reach with one bullet more than the
 // targets need.
@@ -183,6 +184,23 @@
                            return std::string(shot.param.barrel) == "Barrel 1" ? "FromTheNearEnd" : "FromTheFarEnd";
                          });
 
+TEST_F(Levels10To13ScenesTest, Level11sMiddleBarrelSetsOffBothEndsOfTheRow) {
+  const Level& level = Start("level11");
+  const std::string row = "Environment/Fuel row/";
+  for (const char* barrel : {"Barrel 1", "Barrel 2", "Barrel 3"}) {
+    ASSERT_NE(world_.Find(row + barrel + "/Intact"), nullptr) << barrel << " must stand before the shot";
+  }
+  Shoot(row + "Barrel 2/Intact/Drum");
+  Seconds(2.0);
+  EXPECT_FALSE(Target("Fuel guard").Alive()) << "the blast must reach the guard at the near end";
+  EXPECT_FALSE(Target("Ski patrol").Alive()) << "the blast must reach the guard at the far end";
+  EXPECT_TRUE(Target("Balcony watch").Alive());
+  EXPECT_EQ(level.killCount, 2) << "one bullet, two kills";
+  for (const char* barrel : {"Barrel 1", "Barrel 2", "Barrel 3"}) {
+    EXPECT_EQ(world_.Find(row + barrel + "/Intact"), nullptr) << barrel << " did not go off";
+  }
+}
+
 TEST_F(Levels10To13ScenesTest, Level12sRiderGoesRoundOnTheTruckShootableAsHeRidesAndTheTruckStopsWhenHeFalls) {
   Start("level12");
   const platform::Transform& truck = world_.Find("CharHolder_Parant/Convoy truck")->GetTransform();
